The board scenery cut-outs cover plants, lights, mist and one mossy rock, but include no worked stone, so a board with a ruin or temple theme has nothing to dress it with. Please add a broken, mossy stone column named "pillar", on transparency and standing on its bottom edge.

The cut-out table pairs each name with a width and height, and CutOut picks the drawing by comparing that name in a chain of branches. The sixteen entries run from fern to moon, and mossrock is the only stone among them. It is a natural boulder by name, so nothing suggests a building. The game does have temples, since paint_kit.h declares a Temple painter, but that one is made for a 64 x 64 cell and would be too small for board scenery.

I add a table entry of 100 x 260 together with a matching branch, because the two only work as a pair. An entry without a branch would reach the final return with nothing drawn and give a blank transparent picture. Painting a column straight into a board background would be the alternative, but it would fix the column to one scene and alter an existing picture. A cut-out can be placed wherever it suits. The drawing uses kStone for the masonry, with the lighter side on the left, because style.h says that light falls from the upper left. The moss mixes kMoss and kLeaf.

With h equal to 260, the shaft spans x 26 to 74 and ends at y 236, while the base starts at y 234 and reaches the bottom edge. The base is painted second, so the 2 px overlap hides the joint. The grooves start at y 48, below the lowest point of the snapped top at y 40, so none of them sticks out into the transparent area. Moss centres stay between x 20 and 80 with a radius below 7, which keeps the patches within the base's width of 12 to 88.

Today the name "pillar" matches no branch and has no table entry, so no such picture exists. Afterwards it gives a 100 x 260 picture that is opaque at (50, 150) and transparent at (5, 5). The "moon" entry keeps its 96 x 96 size and its drawing. A test should pin down the size and those two pixels. If some check counts the catalogue's pictures, it probably needs one more, and that still has to be checked.

@@ -88,7 +88,8 @@
     {"fern", 160, 200},      {"mushrooms", 140, 120},  {"glowcap", 64, 80},   {"lantern", 64, 128},
     {"mossrock", 180, 110},  {"roots", 240, 140},      {"vines", 120, 260},   {"bellflowers", 96, 120},
     {"reeds", 120, 180},     {"lilypads", 200, 80},    {"trunk", 140, 600},   {"branch", 320, 140},
-    {"fireflies", 200, 200}, {"lightshaft", 160, 480}, {"fogbank", 400, 120}, {"moon", 96, 96}};
+    {"fireflies", 200, 200}, {"lightshaft", 160, 480}, {"fogbank", 400, 120}, {"moon", 96, 96},
+    {"pillar", 100, 260}};
 
 // Paints one cut-out on a transparent canvas of its listed size, choosing the drawing by name.
 Raster CutOut(const CutOutSize& cut) {
@@ -267,6 +268,23 @@
         Glow(cr, 48, 48, 48, kMoon, 0.5);
         cairo_arc(cr, 48, 48, 22, 0, 2 * M_PI);
         Fill(cr, kMoon);
+    } else if (name == "pillar") {
+        // A broken column: the snapped top is jagged and the shaft's foot is hidden by the base.
+        PolygonPath(cr, {{26, 40}, {44, 26}, {58, 34}, {74, 12}, {74, h - 24.0}, {26, h - 24.0}});
+        FillWith(cr, LinearGradient(26, 0, 74, 0, {{0, Lighten(kStone, 0.1)}, {1, Darken(kStone, 0.6)}}));
+        // Three grooves down the shaft, starting below the break.
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, 38 + i * 12, 48);
+            cairo_line_to(cr, 38 + i * 12, h - 26);
+            Stroke(cr, kBlack, 2, 0.3);
+        }
+        RoundedRect(cr, 12, h - 26, 76, 26, 4);
+        FillWith(cr, LinearGradient(12, 0, 88, 0, {{0, Lighten(kStone, 0.1)}, {1, Darken(kStone, 0.6)}}));
+        // Moss gathers along the top of the base.
+        for (int i = 0; i < 16; ++i) {
+            cairo_arc(cr, rng.Range(20, 80), rng.Range(h - 30, h - 22), rng.Range(3, 7), 0, 2 * M_PI);
+            Fill(cr, Mix(kMoss, kLeaf, rng.Unit()), 0.9);
+        }
     }
     return canvas.ToRaster();
 }
